In the entry dialog tests, an exception that leaves an event handler is caught by the test application and put in a list that only one test looks at. Any other test in which a handler fails unexpectedly can still pass, and the error text is lost. A test should fail when such an error was raised and not expected, and the failure should quote the error's text. One test's errors must not carry over into the next. Repeated failed clicks on OK should also be covered: one error for each click, in order, and none once the cells are numbers.

The application object in these tests stands in for the program's own one. Its notify() catches any std::exception that leaves an event handler, appends the text to the public list Errors and reports the event as handled. That is right for a test that provokes an error on purpose, because the event loop has to survive. It also means that the exception stops there, and QtTest never learns of it.

The list is therefore the sole trace of a failed handler, and somebody has to read it. cleanup(), which QtTest runs after each test function and each data row, resets the default locale and does nothing else. The click test for OK clears the list, clicks and copies the list. Its comment says that the list may hold errors from earlier tests, so the code already expects leftovers and discards them without a word.

Suppose a key press in some other test makes a handler throw EConvertError with the text "'x1' is not a valid floating point value". Under the present lines notify() appends that text and returns true, the test goes on, and cleanup() only sets the C locale. If the remaining checks do not depend on what the handler failed to do, the test passes. The text then stays in the list until the click test clears it, or until the run ends.

With the new lines the same exception is still caught and the event loop still carries on, but cleanup() takes the list and compares the joined text with an empty string. The test fails there, and the actual value in the failure is the message itself. I compare a joined string instead of two lists because some Qt versions describe lists of different lengths only by their sizes, which would hide the text that matters most.

I put the check in cleanup() and not at the end of individual tests. A check repeated in each test is easy to forget in the next one that is written, and a failing QCOMPARE returns at once, so a check at the end would be skipped in the very runs where the swallowed error explains the failure. cleanup() also runs after a failed test, as its comment already says, so the error text should then appear beside the first failure.

The order inside cleanup() matters for the same reason. If the comparison came first and failed, the function would return before resetting the locale, and a locale set by one test would leak into the next. So the reset stays first and the comparison follows it. The list is emptied while the argument of the comparison is evaluated, so even a failing comparison leaves nothing behind for the following test.

Reading and emptying belong together, so I replace the public Errors with a TakeErrors() method that swaps the list out and returns it, and make the list itself private under the name FErrors. A plain read followed by a separate clear() would work too, but it leaves room for a test that reads its expected error and forgets to clear it, which cleanup() would then report as unexpected. Taking an error is how a test says that it expected it.

The existing click test needs this adjustment. It puts "x1" in an objective cell, clicks OK and copies the list on the next turn of the event loop. With a mere copy, the list would still hold one entry when cleanup() runs, and the test would fail although everything went well. With TakeErrors() the variable errorsAfterFirst still receives the single "x1" message, and the list is empty before the second click. An error from that second click, which the test does not look for at present, would now be found by cleanup().

The clear() at the start of that test becomes unnecessary, and its comment becomes false, because every test now starts with an empty list. Dropping it also sharpens the test slightly. An error raised between the start of the test and the first click would now be part of errorsAfterFirst, and it would break the comparison with the one expected message instead of disappearing.

The new test pins down the part that cleanup() relies on, using the real OK button. It puts "x1" and then "2 3" in the first objective cell and clicks OK after each, without taking anything in between. The first TakeErrors() must give the two messages in the order of the clicks, and the second must give nothing. A list that kept only the latest error, or a TakeErrors() that did not empty it, would fail here.

It then types 1e-310, which is a number but lies below the normal double range. The header says that such a number is refused too, so this covers the other kind of refusal on the same path through notify(). Here I check that there is one error and that it contains the typed text and the limit, and I leave the rest of the wording alone. Finally the cell gets "3", and a click must leave no error, close the dialog as accepted and give the objective row 3, 0. This shows that three refused attempts do not spoil the one that succeeds.

Two limits remain as they are. notify() still catches only types derived from std::exception, and EConvertError is one of them through std::runtime_error. Tests that call the OK handler directly receive its exception themselves, so it does not pass through notify() and cleanup() has nothing to say about it. I expect the other tests to raise no handler errors today. If one does, cleanup() will now report it, and that would be a finding worth having.

@@ -113,13 +113,23 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            Errors << QString::fromStdString(error.what());
-            // Reports the event as handled; the text in Errors is what remains of the exception.
+            FErrors << QString::fromStdString(error.what());
+            // Reports the event as handled; the text in FErrors is what remains of the exception.
             return true;
         }
     }
-    // Grows over the whole run, so a test that reads it must clear it first.
-    QStringList Errors;
+    // Hands over the errors caught since the last call, oldest first, and forgets them. A test
+    // that provokes an error takes it; what is left after a test was not expected, and cleanup()
+    // fails the test for it.
+    QStringList TakeErrors() {
+        QStringList taken;
+        taken.swap(FErrors);
+        return taken;
+    }
+
+private:
+    // Reached through TakeErrors only, so that no error can be read and then left behind.
+    QStringList FErrors;
 };
 
 TCatchingApplication& App() {
@@ -139,7 +149,13 @@
     // QtTest runs this after each test function and each data row, also after a failed one. A
     // failing QCOMPARE returns at once, so a reset at the end of decimalInput would be skipped and
     // its locale would leak into later tests.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        // An error still here left an event handler without the test expecting it; notify() caught
+        // it, so nothing else would tell. The check stands after the reset, which a failure would
+        // skip, and compares the text, so that the report quotes the error.
+        QCOMPARE(App().TakeErrors().join('\n'), QString());
+    }
 
     void layout_data();
     void layout();
@@ -156,6 +172,7 @@
     void unstorableCells();
     void typedCellReachesOk();
     void clickedOkErrorReachesApplication();
+    void eachFailedClickIsReportedOnce();
     void selectionFollowsFocus();
     void gridRoutinesOnOneCell();
 };
@@ -626,8 +643,6 @@
     TNewTaskForm& form = shown.Form;
     TStringGrid* objective = Grid(form, "VectorCGrid");
     auto* ok = form.findChild<QPushButton*>("OKButton");
-    // The list belongs to the application and may hold errors from earlier tests.
-    App().Errors.clear();
     QStringList errorsAfterFirst;
     bool openAfterFirst = false;
     QTimer::singleShot(0, &form, [&] {
@@ -638,7 +653,8 @@
         // The second half waits for another turn of the dialog's event loop, which also shows that
         // the loop survived the error.
         QTimer::singleShot(0, &form, [&] {
-            errorsAfterFirst = App().Errors;
+            // Taken, not copied: an error of the second click would be left for cleanup().
+            errorsAfterFirst = App().TakeErrors();
             openAfterFirst = form.isVisible();
             objective->SetCell(1, 0, "3");
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -651,6 +667,41 @@
     QCOMPARE(errorsAfterFirst, QStringList{NotANumber("x1")});
     QVERIFY(openAfterFirst);
     QCOMPARE(form.ObjectiveRow(), (TVector{0, 3}));
+}
+
+// Each failed click on OK leaves one error with the application, in the order of the clicks; a
+// click that finds only numbers leaves none and closes the dialog.
+void TestNewTaskForm::eachFailedClickIsReportedOnce() {
+    TShownForm shown(1);
+    TNewTaskForm& form = shown.Form;
+    TStringGrid* objective = Grid(form, "VectorCGrid");
+    auto* ok = form.findChild<QPushButton*>("OKButton");
+    // Nothing is taken between the two clicks, so both errors have to be kept.
+    for (const char* typed : {"x1", "2 3"}) {
+        objective->SetCell(0, 0, typed);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+    }
+    QCOMPARE(App().TakeErrors(), (QStringList{NotANumber("x1"), NotANumber("2 3")}));
+    // Taking the errors empties the list.
+    QVERIFY(App().TakeErrors().isEmpty());
+
+    // A number too small to store is refused with another text, which takes the same way.
+    objective->SetCell(0, 0, "1e-310");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    const QStringList tooSmall = App().TakeErrors();
+    QCOMPARE(int(tooSmall.size()), 1);
+    QVERIFY2(tooSmall[0].contains("«1e-310»"), qPrintable(tooSmall[0]));
+    QVERIFY2(tooSmall[0].contains("меньше 2,2E-308"), qPrintable(tooSmall[0]));
+    QVERIFY(form.isVisible());
+
+    // The refused attempts do not spoil the one that succeeds.
+    objective->SetCell(0, 0, "3");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(App().TakeErrors().join('\n'), QString());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ObjectiveRow(), (TVector{3, 0}));
 }
 
 void TestNewTaskForm::selectionFollowsFocus() {
